The ELF tests here do not check whether the reader notices a loadable segment that reaches past the end of the file. Loading such a file can raise SIGBUS, so please cover segments that fit, overrun or overflow, and non-loadable ones.

`ElfSegmentsInFile` tells a caller whether the loadable segments of an ELF64 file stay inside it. Its contract is false when a program header or a loadable segment reaches past the end, because the loader would then map pages that the file does not have. The tests here work with sections: `Bytes` writes the file header, the data and the section table, and no test gives the file a program header. A wrong bound in the segment check would therefore pass unnoticed in this suite.

I give `TElfFile` a `BytesWithSegment` method instead of building a second ELF file by hand, because the header and layout are already there. It appends one `Elf64_Phdr` to `Data` and points `e_phoff` at it before calling `Bytes`. Since `Bytes` computes the offset of the section table from the size of `Data`, the table moves back without further work. Patching finished bytes would mean shifting that table by hand.

The exact boundary matters most. With `end` as the file length, a `PT_LOAD` segment at offset 0 with size `end` must be accepted, and one with size `end + 1` must be refused. The length can be measured on a file with an empty segment, because the values inside a program header do not change its size. An offset of `~0ull - 4` with size 22 wraps round to 17 in 64-bit arithmetic, so a check that simply adds the two would accept it, while the contract requires false. A `PT_NOTE` segment of size `end + 1` must still give true, because the contract speaks of loadable segments.

Each case builds a fresh `TElfFile`, so exactly one program header is present and `e_phnum` is 1. I keep the bytes in a named string inside the lambda, because `TMemorySource` refers to memory that has to outlive it. These expectations rest on the documented contract of `ElfSegmentsInFile`, so the reader itself should need no change.

@@ -226,6 +226,20 @@
     section.sh_size = content.size();
     Data += content;
     return section;
+  }
+
+  // The bytes of the file with one program header, which is stored at the end of the data. To be
+  // called once per file, as the count is always 1.
+  std::string BytesWithSegment(Elf64_Word type, Elf64_Off offset, Elf64_Xword size) {
+    Elf64_Phdr segment{};
+    segment.p_type = type;
+    segment.p_offset = offset;
+    segment.p_filesz = segment.p_memsz = size;
+    Header.e_phoff = sizeof(Elf64_Ehdr) + Data.size();
+    Header.e_phentsize = sizeof(Elf64_Phdr);
+    Header.e_phnum = 1;
+    Data.append(reinterpret_cast<const char*>(&segment), sizeof segment);
+    return Bytes();
   }
 
   // Lays out the header, the data and then the section table. The table's offset and count are set
@@ -327,6 +341,19 @@
     EXPECT_EQ(LoadFromBytes(tiny, library), TYPE_E_CANTLOADLIBRARY);
 }
 
+TEST(ElfTypeLib, LoadableSegmentsMustEndWithinTheFile) {
+  const auto inFile = [](Elf64_Word type, Elf64_Off offset, Elf64_Xword size) {
+    const std::string bytes = TElfFile().BytesWithSegment(type, offset, size);
+    return typelib::ElfSegmentsInFile(typelib::TMemorySource(bytes));
+  };
+  // The values in the program header do not change the length of the file.
+  const size_t end = TElfFile().BytesWithSegment(PT_LOAD, 0, 0).size();
+  EXPECT_TRUE(inFile(PT_LOAD, 0, end));
+  EXPECT_FALSE(inFile(PT_LOAD, 0, end + 1));
+  EXPECT_FALSE(inFile(PT_LOAD, ~0ull - 4, 22)) << "offset plus size wraps round to 17";
+  EXPECT_TRUE(inFile(PT_NOTE, 0, end + 1)) << "not a loadable segment";
+}
+
 TEST(LoadTypeLibEx, ReadsTheSeedsOfTheFuzzCorpus) {
   const std::string corpus = TD_TEST_DATA_DIR "/../../fuzz/corpus/typelib/";
   const std::vector<TClassEntry> expected = {
